A mesh collider is documented to need at least four points that are not all in one plane, but today only the number of points is checked. Four points in a plane, on a line or on one spot, or a proper hull whose scale is zero on one axis, silently become a shape with no volume. Such a collider should be treated like one with too few points: an error line that says what is wrong, and no shape. Flat hulls that take part in the simulation today will therefore drop out of it. Solid hulls, including thin plates, must keep working as they do now.

MeshCollider::CreateShape rejects its data for one reason only, which is that m_Points holds fewer than four entries. Anything that passes this test goes through addPoint, optimizeConvexHull and setMargin and comes back as a valid shape. The documentation of the points asks for more than a count, because it says at least four not in one plane. The second half of that requirement is not checked, so someone who gets it wrong receives no error line. What they get is a hull whose only thickness is the 0.01 margin on each side of the plane.

The count says little about the geometry. Take the points (0,0,0), (1,0,0), (0,1,1) and (1,1,1), which all lie in the plane y = z. There are four of them, so the present code builds a hull and returns it. Scale matters as well. The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) is solid at scale 1, but at scale (1,0,1) its third point falls onto the first and the rest lie in the plane y = 0. The physics world passes the absolute lossy scale of the transform to CreateShape, so a zero axis on any parent can cause this.

For that reason the test belongs in CreateShape and not in SetPoints. The setter does not know the scale, and its comment already says that any number of points is accepted there and that problems are reported when the shape is built. Points can also reach m_Points from an asset, probably without passing through the setter. I run the test on the points inside the btConvexHullShape, since those are already multiplied by the scale, and I do it before optimizeConvexHull so that no hull is computed for data that is about to be refused.

The simplest test would be to compare the extents along x, y and z, but it misses the first example, whose extents are 1 on all three axes. Instead, isFlat finds the point farthest from the first one, then the point farthest from the line through those two, and then the greatest distance of any point from the plane these three span. For the y = z example, edge is (1,1,1) and normal is (0,1,-1). The dot product of normal with every offset is 0, so CreateShape logs the error and returns nullptr. For the tetrahedron at scale 1, edge is (1,0,0), normal is (0,0,1) and depth is 1, far above the limit of 0.00001, so the hull is built as before. At scale (1,0,1), depth is 0 and the shape is refused.

An exact comparison with zero would be fragile, because points in a tilted plane rarely cancel completely in float arithmetic. The limit is therefore relative: k_FlatRatio is 1e-5 of the distance from the first point to the farthest one. With a distance of 1 m, that is a hundredth of a millimetre, so a plate anyone would model on purpose stays well above it. A fixed length in metres would treat small and large hulls differently for no good reason.

Points on a line need their own exit. There the cross products are zero or just rounding noise, and a normal made of noise can point anywhere, even along the line, which would produce a false depth. So isFlat returns true when the normal is too short compared with the squared edge. Points that all coincide take the same exit, because both sides of that comparison are 0. The check for four points has to stay in front, since isFlat reads the first point without asking whether there is one.

The visible consequence is that a flat mesh collider that collides today through its margin no longer gets a shape. That contradicts its documentation already, and returning nullptr with an error line is the documented answer to data that cannot make a shape. It still has to be checked that no asset relies on a flat hull. The extra cost is three linear passes over the points per build, which is small next to computing the hull.

Tests should pin down the exact error text and the missing shape for the tilted plane, for four points on a line, and for the tetrahedron with one scale axis at zero. They should also show that the tetrahedron at scale 1 and a plate of 1 x 0.001 x 1 still build without an error line. A collider with two points must keep its present message, because the count is tested first.

@@ -3,7 +3,8 @@
  * value and calls ShapeChanged, which only queues the collider; the world's next Flush does the
  * rebuild and calls CreateShape with the absolute world scale. InnerRadius feeds the world's
  * continuous detection, and the sphere and capsule also build their shapes from it. Both work from
- * unscaled fields, so the scale is never stored here.
+ * unscaled fields, so the scale is never stored here. Settings that make no solid shape at the given
+ * scale get an error line and nullptr from CreateShape.
  */
 #include "platform/physics/Collider.h"
 
@@ -28,6 +29,33 @@
 // The isfinite test is there for infinity; NaN would already fail the comparison.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 float maxOf(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Points nearer to a common plane or line than this share of the hull's length count as lying in it.
+// At a length of 1 m that is 0.01 mm: above float rounding, below any plate made on purpose.
+constexpr btScalar k_FlatRatio = 1e-5f;
+
+// True when the hull's points enclose no volume: all in one plane, on one line or on one spot. Needs
+// at least one point. "Unscaled" refers to Bullet's own scaling; the points carry the world scale.
+bool isFlat(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    const int count = hull.getNumPoints();
+    const btVector3 first = points[0];
+    // The farthest point from the first gives the edge, the farthest from that edge the plane.
+    btVector3 edge(0, 0, 0), normal(0, 0, 0);
+    for (int i = 1; i < count; ++i) {
+        const btVector3 offset = points[i] - first;
+        if (offset.length2() > edge.length2()) edge = offset;
+    }
+    for (int i = 1; i < count; ++i) {
+        const btVector3 n = edge.cross(points[i] - first);
+        if (n.length2() > normal.length2()) normal = n;
+    }
+    // On a line the normal is only rounding noise and may point anywhere, so it is not used.
+    if (normal.length() <= k_FlatRatio * edge.length2()) return true;
+    btScalar depth = 0;  // distance from the plane, times the normal's length
+    for (int i = 1; i < count; ++i) depth = std::max(depth, btFabs(normal.dot(points[i] - first)));
+    return depth <= k_FlatRatio * edge.length() * normal.length();
+}
 
 void refuse(const Collider& c, std::string_view what) {
     Log::Error(std::string(c.TypeName()) + " on '" + c.Name() + "': " + std::string(what));
@@ -176,13 +204,15 @@
     return m_Radius * across;
 }
 
-// Any number of points is accepted here; too few are reported when the shape is built.
+// Any points are accepted here; too few, or points without volume, are reported when the shape is
+// built, because only then is the scale known.
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
     m_Points = std::move(points);
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale) const {
+    // Tested first: isFlat below needs a point to measure from.
     if (m_Points.size() < 4) {
         refuse(*this, "a convex hull needs at least 4 points, got " + std::to_string(m_Points.size()));
         return nullptr;
@@ -191,6 +221,11 @@
     // Passing false puts off the bounds update for each point; recalcLocalAabb does it once at the
     // end, after setMargin, because the bounds include the margin.
     for (const Vector3& p : m_Points) hull->addPoint(ToBullet(p * scale), false);
+    // Looked at after scaling, since a zero scale axis flattens any set of points.
+    if (isFlat(*hull)) {
+        refuse(*this, "a convex hull needs points that are not all in one plane after scaling");
+        return nullptr;
+    }
     hull->optimizeConvexHull();
     // Bullet's margin lies outside a hull (4 cm by default): keep the surface near the points.
     hull->setMargin(0.01f);
